When the product search popup shows its results, nothing in a row tells the user why that product was found. Typing part of a SKU, or one option of a variant such as "red", gives rows that must be read in full to see where the text stands. The popup should highlight the searched text wherever it occurs in a drawn line of the name or in the drawn SKU, ignoring case and blanks at either end of the text. The products found, their order and the row layout stay the same. An empty search highlights nothing.

The delegate draws the wrapped name line by line with `nameFont` in `roles.onSurface`, and then the elided SKU in a fainter `skuFont`. Neither call knows what was searched. `search()` does have the text, since it stores it in `m_searched` and passes it to `productCostMatches()`, but it hands the model only `matches.products`. By the time a row is painted, the reason for its being there is lost. The popup offers standard products and variants by name or SKU, so a SKU match gives a row whose name has no visible connection with what was typed.

The searched text therefore has to reach the delegate, and the model is the right carrier. The delegate already reads its rows from there, and the text belongs to the page as much as the products do. Reading the field's current text while painting would be wrong: between a keystroke and the delayed search the popup still shows the earlier page, and marks for the new text on old rows would mislead. Setting the text inside the model reset keeps the rows and the marks in step. It also means that two searches giving the same products still end in a repaint, because the reset happens in both cases.

I considered working out the match positions once per row in `setProducts()`, alongside the other prepared values. The name is broken into at most two lines according to the width available at paint time, however, and the last line may be elided, so positions in the full name would have to be mapped onto the drawn lines. Searching the line that is actually drawn is simpler, and one case-insensitive `indexOf` over a short string costs little next to drawing the text. The consequence is that a mark always covers characters the user can see. An occurrence that is split by the line break or hidden behind the ellipsis gets no mark.

For the mark itself I prefer a tint behind the characters to a bolder font. A heavier weight would change the text width and so disturb the wrapping and eliding, while a filled rectangle leaves the layout alone. `VKit::accent()` with reduced opacity should stand apart from the `onSurface` tint that a marked or hovered row probably has. `fillRect()` takes its colour as an argument and does not touch the painter's pen, so the following `drawText()` keeps the colour already set for the name or the SKU. Both edges are measured with `horizontalAdvance()` from the start of the line, which suits the left-aligned, left-to-right text drawn here.

Take the text "red" and a variant shown as "Shirt / Red / M" on one line. Today the line is drawn in a single colour with nothing set apart. With the change, the case-insensitive search finds the text at position 8, so the tint runs from the width of the first 8 characters to the width of the first 11 and lies exactly behind "Red". For the text "104" and a SKU of "AB-1041", the name gets no tint and the SKU gets one behind characters 3 to 5.

The empty text needs its own exit. `indexOf` finds an empty string at every valid position, and advancing by its length of 0 would never leave the loop, so the helper returns before searching. `search()` trims the text it gives to the model, because a blank typed after "shirt" should not prevent the mark on a line that ends with that word. A text made only of blanks becomes empty and marks nothing. The untrimmed text still goes to `productCostMatches()`, so the results do not change.

A product can also be found through something the row does not show, such as a barcode typed whole. Its row then simply stays untinted, which is accurate, as the text is in neither the name nor the SKU. `setProducts()` gains a parameter, and its call in `search()` has to pass the text; `shownNames()`, which the tests compare, still reads the same names.

A test should render the result list for one product found once by its name and once by its SKU, and check that the tint appears on the matching line in each case. It should also cover a text in different case from the name, a text with a trailing blank, and an empty search that leaves the row without any tint. Finally, it is worth checking that `shownNames()` gives the same list for the same text as before.

@@ -359,11 +359,15 @@
     // Unchecked: the caller must pass a row from 0 up to rowCount() - 1.
     const Row& row(int at) const { return m_rows[std::size_t(at)]; }
 
-    void setProducts(const std::vector<std::shared_ptr<Product>>& products)
+    // The text this page was searched with, for the delegate to mark in the rows.
+    const QString& searched() const { return m_searched; }
+
+    void setProducts(const std::vector<std::shared_ptr<Product>>& products, const QString& searched)
     {
         // The reset also makes the view forget its current row, which is why search() marks the
         // first one again afterwards.
         beginResetModel();
+        m_searched = searched;
         m_rows.clear();
         m_rows.reserve(products.size());
         for (const auto& product : products) {
@@ -382,12 +386,35 @@
 
 private:
     std::vector<Row> m_rows;
+    QString m_searched;
 };
 
 namespace {
 
+// Tints the background wherever `line`, drawn from the left edge of `rect`, holds the searched
+// text in any case. The line is given as it is drawn, already wrapped and elided, so a mark never
+// stands for characters that are not shown.
+void paintSearchedMarks(QPainter& painter, const QRect& rect, const QString& line, const QString& searched,
+    const QFontMetrics& metrics)
+{
+    // An empty text is found at every position, and the loop below would not move past it.
+    if (searched.isEmpty())
+        return;
+    const QColor tint = VKit::withAlpha(VKit::accent(), 0.35);
+    qsizetype at = line.indexOf(searched, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + searched.size();
+        // Both edges are measured from the start of the line, as the text is laid out from there.
+        const int left = metrics.horizontalAdvance(line.left(at));
+        const int right = metrics.horizontalAdvance(line.left(end));
+        // Leaves the painter's pen alone, which the caller has set for the text.
+        painter.fillRect(QRect(rect.left() + left, rect.top(), right - left, rect.height()), tint);
+        at = line.indexOf(searched, end, Qt::CaseInsensitive);
+    }
+}
+
 // One product of the popup: the tile, the name (two lines at most) over the SKU, the cost at the
-// right.
+// right. The searched text is marked in the name and the SKU.
 class ProductCostDelegate : public QStyledItemDelegate
 {
 public:
@@ -459,14 +486,18 @@
         painter->setFont(nameFont);
         painter->setPen(roles.onSurface);
         for (const QString& line : lines) {
-            painter->drawText(QRect(textLeft, y, textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+            const QRect lineRect(textLeft, y, textWidth, nm.height());
+            paintSearchedMarks(*painter, lineRect, line, m_model->searched(), nm);
+            painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
             y += nm.height();
         }
         if (!row.sku.isEmpty()) {
             painter->setFont(skuFont);
             painter->setPen(VKit::withAlpha(roles.onSurface, 0.6));
-            painter->drawText(QRect(textLeft, y + 1, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                sm.elidedText(row.sku, Qt::ElideRight, textWidth));
+            const QRect skuRect(textLeft, y + 1, textWidth, sm.height());
+            const QString sku = sm.elidedText(row.sku, Qt::ElideRight, textWidth);
+            paintSearchedMarks(*painter, skuRect, sku, m_model->searched(), sm);
+            painter->drawText(skuRect, Qt::AlignLeft | Qt::AlignVCenter, sku);
         }
         painter->setFont(costFont);
         painter->setPen(roles.onSurface);
@@ -621,7 +652,8 @@
     m_searchedOnce = true;
     m_searched = text;
     const ProductCostMatches matches = productCostMatches(text, m_offer, pageSize);
-    m_model->setProducts(matches.products);
+    // Trimmed for the marks only: a blank typed after a word must not unmark it at a line's end.
+    m_model->setProducts(matches.products, text.trimmed());
     // Each picture once it has come; the letters' tile until then.
     QPointer<QListView> list(m_list);
     for (const auto& product : matches.products) {
